The data file reading tests feed their sample files to the reader in two ways only: whole, or one byte at a time. A read that finishes one line, holds others and breaks off inside the next is therefore not covered by these small samples, although real sources deliver data that way. Let the samples also arrive in pieces of a few bytes, and let a failing check say how the data arrived. Also cover multi-byte characters, several short lines in one read, lines of exactly the allowed length, and read failures at different points around a line end.

TrickleDevice hands out exactly one byte per readData call: it copies m_bytes[m_pos++] into data[0] and returns 1. readWholeAndTrickled runs its check against a QBuffer that holds everything and then against that device. These are the two extremes of how a file can arrive. Neither looks like a pipe or a slow disk, where a read returns some bytes that begin and end wherever they happen to.

The two extremes leave a gap between them. When one byte arrives at a time, no read contains a whole line plus part of another. When a small sample arrives whole, probably nothing has to be carried from one read to the next. A reader that works block by block probably has to do both at once: finish a carried line, take the complete lines behind it, and keep the unfinished tail. A mistake in that combination could pass both of today's variants.

The sample "a.com\r\n\r\nb.com\r\n" shows the difference. Today it arrives as one block of 16 bytes or as 16 blocks of one byte. In pieces of two it arrives as "a.", "co", "m\r", "\n\r", "\nb" and so on, so a single read ends one CR LF pair and starts the next. In pieces of seven it arrives as "a.com\r\n", "\r\nb.com" and "\r\n". The expected names stay a.com, an empty name and b.com in every variant, because the way the bytes arrive must not affect the lines.

I make the piece size a constructor argument of TrickleDevice, next to the existing failure position. A second device class would repeat the failure handling and the sequential behaviour for no benefit. I put the piece size before failAfter and give it no default, so that each construction states it. Both arguments are qint64, so a call left in the old argument order would still compile with a different meaning. The two places that build the device therefore have to change together.

In readData, the size handed out becomes the smallest of maxSize, the piece size and the bytes left. The bytes left must be counted up to the failure position when there is one. Otherwise a piece of seven bytes could run past the point where the device is supposed to fail, and the test would silently check a later failure than the one it names. With a piece size of 1 the result is what the present code gives: one byte while data remains, 0 at the end, and -1 with the error text once the failure position is reached.

For the sizes I choose 1, 2, 3 and 7. Size 1 keeps the present variant. Sizes 2 and 3 split CR LF pairs and multi-byte characters at different offsets, and 7 is long enough to hold several very short lines. Random sizes would cover more combinations over time, but a failure would then be harder to repeat. A fixed list is enough for samples this small, and the cost is a few more reads of a few dozen bytes.

Running the same check five times makes a failure harder to place, since the messages in the checks carry the case name but not how the bytes arrived. I therefore put a SCOPED_TRACE around each variant in readWholeAndTrickled. It reports either that the bytes were read whole or the size of the pieces, so the checks passed in as lambdas do not have to know about it.

Two new samples make use of the new sizes. "a\r\nb\n\nc\rd\r\ne" mixes the line ends, and its first seven bytes hold the lines a and b, an empty line and the start of c. The next piece starts with the lone CR that ends c. The expected names are a, b, an empty one, c, d and e. The other sample holds characters of two, three and four bytes, so the pieces cut through characters as well as between lines. It would catch a reader that decodes each block by itself instead of each complete line.

The read failure test covers a single position today: two bytes before the end of "a.com\nb.com\nc.c", inside the third line. The positions around a line end are more interesting. After 11 bytes, b.com is complete but its LF has not arrived, so only a.com may be kept. After 12 bytes the LF has arrived, so both names are expected. I add these two and one inside the second line, and I keep the present position as the fourth case.

With pieces of seven and a failure after 11 bytes, the device hands out "a.com\nb", then ".com", which is cut to four bytes, and then fails. The expected result is a.com alone, with outcome.ok false and "Input/output error" in the error text. I leave out a failure directly after a CR. Whether the line counts as ended at that moment, or only once the next byte is known, is not something the present checks settle, and this test should not decide it in passing.

The bound test already accepts a line of exactly 16 bytes followed by CR LF. Two neighbouring cases are worth adding. Two such lines in a row must both pass, which fails if the length counted for the first one leaks into the second. A last line of 16 bytes without a line end must pass too, because it is not longer than the bound. Both follow from the existing rule that only a longer line ends the reading, and they run through the same helper, so they arrive in all the piece sizes as well.

The existing expectations keep their values, and the reader itself is not touched. I do not compare the number of batches between piece sizes, because whether a short read may hand rows over early is a choice of the reader that would have to be checked first. What the tests should pin down is narrower: the same lines, the same line count and the same error, however the bytes are divided.

@@ -137,12 +137,14 @@
 
 // ---- whole files -------------------------------------------------------------------
 
-// Hands out its bytes one at a time, so line ends fall across read boundaries.
+// Hands out its bytes in pieces of at most pieceBytes, so line ends fall across read
+// boundaries; fails once failAfter bytes are handed out (-1: never).
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray bytes, qint64 failAfter = -1)
+    TrickleDevice(QByteArray bytes, qint64 pieceBytes, qint64 failAfter = -1)
         : m_bytes(std::move(bytes))
+        , m_pieceBytes(pieceBytes)
         , m_failAfter(failAfter)
     {
         open(QIODevice::ReadOnly);
@@ -156,15 +158,20 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        if (m_pos >= m_bytes.size() || maxSize <= 0)
+        // No piece runs past the place of the failure.
+        const qint64 end = m_failAfter >= 0 ? qMin<qint64>(m_failAfter, m_bytes.size()) : m_bytes.size();
+        const qint64 size = qMin(qMin(maxSize, m_pieceBytes), end - m_pos);
+        if (size <= 0)
             return 0;
-        data[0] = m_bytes[m_pos++];
-        return 1;
+        std::memcpy(data, m_bytes.constData() + m_pos, size_t(size));
+        m_pos += size;
+        return size;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceBytes;
     qint64 m_failAfter;
     qint64 m_pos = 0;
 };
@@ -191,15 +198,24 @@
     return read;
 }
 
-// Reads bytes whole and one byte at a time, so line ends fall across read boundaries.
+// One byte at a time, and pieces that end one line, hold others and begin the next.
+constexpr qint64 PieceSizes[] = {1, 2, 3, 7};
+
+// Reads bytes whole and in pieces of each size, so line ends fall across read boundaries.
 void readWholeAndTrickled(const QByteArray &bytes, const std::function<void(QIODevice &)> &check)
 {
-    QBuffer whole;
-    whole.setData(bytes);
-    whole.open(QIODevice::ReadOnly);
-    TrickleDevice trickle(bytes);
-    check(whole);
-    check(trickle);
+    {
+        SCOPED_TRACE("read whole");
+        QBuffer whole;
+        whole.setData(bytes);
+        whole.open(QIODevice::ReadOnly);
+        check(whole);
+    }
+    for (const qint64 piece : PieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+        TrickleDevice trickle(bytes, piece);
+        check(trickle);
+    }
 }
 
 QStringList names(const QList<QStringList> &rows)
@@ -228,6 +244,13 @@
         {"empty line inside, CR LF", "a.com\r\n\r\nb.com\r\n", {"a.com", "", "b.com"}},
         {"two lone CRs are two ends", "a.com\r\rb.com", {"a.com", "", "b.com"}},
         {"LF CR is two ends", "a.com\n\rb.com", {"a.com", "", "b.com"}},
+        {"short lines, several to a piece", "a\r\nb\n\nc\rd\r\ne", {"a", "b", "", "c", "d", "e"}},
+        {"characters of two, three and four bytes",
+            "b\xC3\xBC"
+            "cher.de,\xE2\x80\x93\n\xF0\x9F\x98\x80.com\r\n",
+            {"b\xC3\xBC"
+             "cher.de",
+                "\xF0\x9F\x98\x80.com"}},
         {"byte-order mark skipped",
             "\xEF\xBB\xBF"
             " a.com\n",
@@ -272,11 +295,28 @@
 TEST(DataFileRead, AReadFailureKeepsTheLinesBeforeItAndReportsTheError)
 {
     const QByteArray bytes = "a.com\nb.com\nc.c";
-    TrickleDevice device(bytes, bytes.size() - 2); // fails inside the third line
-    const Read read = readAll(device);
-    EXPECT_FALSE(read.outcome.ok);
-    EXPECT_EQ(names(read.rows), (QStringList {QStringLiteral("a.com"), QStringLiteral("b.com")}));
-    EXPECT_TRUE(read.outcome.error.contains(QStringLiteral("Input/output error"))) << read.outcome.error.toStdString();
+    const struct
+    {
+        const char *name;
+        qint64 failAfter; // bytes handed out before the failure
+        Utf8List names;
+    } cases[] = {
+        {"inside the second line", 8, {"a.com"}},
+        {"just before the second line's end", 11, {"a.com"}},
+        {"just after the second line's end", 12, {"a.com", "b.com"}},
+        {"inside the third line", bytes.size() - 2, {"a.com", "b.com"}},
+    };
+    for (const auto &c : cases) {
+        for (const qint64 piece : PieceSizes) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+            TrickleDevice device(bytes, piece, c.failAfter);
+            const Read read = readAll(device);
+            EXPECT_FALSE(read.outcome.ok) << c.name;
+            EXPECT_EQ(names(read.rows), list(c.names)) << c.name;
+            EXPECT_TRUE(read.outcome.error.contains(QStringLiteral("Input/output error")))
+                << c.name << ": " << read.outcome.error.toStdString();
+        }
+    }
 }
 
 // A line longer than the bound (an endless source, a huge file without line ends) ends
@@ -295,6 +335,9 @@
     } cases[] = {
         {"a line of the bound's length", "a.com\n" + atBound + "\r\nb.com", true,
             {"a.com", "yyyyyyyyyyyyyyyy", "b.com"}},
+        {"two lines of the bound's length in a row", atBound + "\n" + atBound + "\n", true,
+            {"yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy"}},
+        {"a last line of the bound's length without end", "a.com\n" + atBound, true, {"a.com", "yyyyyyyyyyyyyyyy"}},
         {"a longer line inside", "a.com\nb.com\r\n" + over + "\nc.com\n", false, {"a.com", "b.com"}},
         {"a longer last line without end", "a.com\n" + over, false, {"a.com"}},
         {"a longer first line", over + "\na.com\n", false, {}},
